The in-place lyric editor on the score screen opens exactly as wide as the text it covers plus eight pixels. A new lyric starts with a single letter, so a word typed into it is seen only a letter or so at a time. A lyric that is partly outside the window gets an editor that is cut off as well.

Give short lyrics an editor with room to type a word. Bring the editor into view beside the part-header column when it opens, moving the score as little as the scroll range permits. It must not run past the window's right edge.

The size and place of the lyric editor come straight from the text box that textBoxRect fills in. beginTextEdit for a lyric passes box.x - 4 as the left edge and box.width + 8 as the width, with the box's own top and height. Nothing compares that rectangle with the window, and nothing asks whether the width is useful for typing.

For a new lyric this is at its worst. The screen puts "あ" into the template record before opening the editor, so the box is one letter wide. With a box at x 400 and width 16, the present lines open a control at 396 that is 24 pixels wide. The control takes a whole word, but it scrolls sideways and shows only about one letter of it.

The second weakness is position. Take a client width of 800 and a box at x 790 with width 16. The present lines open the control from 786 to 810, so its last ten pixels lie outside the window. On the left, a box at x 90 with a part-header column ending at 100 gives a control starting at 86, on top of the column. The column does not scroll sideways with the score, so the score's usable area starts at its right edge.

I want a minimum width of 96 pixels, which holds about five double-byte letters at the usual screen resolution. The extra width goes to the right only. The left edge stays four pixels before the text box, so the letters in the control still stand over the letters in the score. Text whose box plus margins is already 96 pixels or wider keeps the width it gets today.

A wider control meets the right edge more often, so the minimum width and the visibility have to be solved together. I could shift the control back into the window without moving the score, but then it would no longer cover the lyric being edited, and the old text would show beside it. Scrolling the score keeps the two together. The class already has scrollBy, which clamps the amounts and redraws, and headerColumnRight, which gives the left limit of the visible score.

The scroll distance is worked out separately for each axis by the same rule. If the start of the control lies before the visible area, the distance is the negative difference between them. If the end lies past it, the distance is the overshoot. If the control is longer than the area, its start is lined up with the area's start, because the beginning of the text is what a user needs first. When both ends already fit, the distance is 0 and no scroll is requested.

For the box at x 790, the wider frame runs from 786 to 882, so the horizontal distance is 82. After the scroll the frame runs from 704 to 800 and fits exactly. The box at x 400 gives a frame from 396 to 492 and no scrolling at all. The box at x 90 asks for -14, which puts the left edge at 100, provided the score is scrolled at least 14 pixels to the right.

The scroll can stop short, because the range ends 20 pixels past the laid-out score. I therefore cannot subtract the requested distance from the box and trust the result. The text box has to be asked for again with the scroll position that was actually reached. If only 30 of the 82 pixels are available, the frame runs from 756 to 852, and the control must then end at 800 with a width of 44. That cut belongs in the beginTextEdit that opens the control, where every rectangle passes through. The cut control still scrolls its text sideways. On the left there is no such cut: at scroll position 0 a lyric that reaches under the column keeps its place, because trimming there would shift the text away from the letters it covers.

The part index needs some care. scrollBy redraws, and I have not checked whether anything on that path refreshes the cursor. Reading cursor.partIndex once before the scroll makes both box queries and editPart agree, so the undo step names the part the lyric was opened in. The bar is already held in a local variable. Scrolling also has to happen before the control exists, since an open control would probably stay in place while the score moves under it.

A window with no client area, or one no wider than the part-header column, has no visible score to scroll into. In that case I leave the scroll position alone. The cut at the right edge applies only when the control starts left of that edge, so a width of zero or less cannot result. The view stays where it was scrolled after the editor closes, which seems right, because the user has just been working at that place.

A test should pin down the minimum width for a one-letter lyric, the unchanged width for a long one, and an unchanged scroll position when the frame already fits. It should also cover scrolling in both directions on both axes, a lyric wider than the visible area, and the limited scroll that ends in a narrower control. Committing after a scroll should still reach the same part and bar.

@@ -1,6 +1,7 @@
 // The score screen's in-place lyric editor: a one-line edit control over
 // the lyric's text, committed by Enter, by a press elsewhere, by the wheel
-// and by a double click.
+// and by a double click. It opens with room for a word and in view: the
+// score is scrolled when the editor would not fit beside the part headers.
 #include <windows.h>
 
 #include "qoRect.h"
@@ -11,6 +12,10 @@
 
 static const char* const kEditorFace = "ＭＳ Ｐゴシック";
 static const int kEditorPoints = 12;
+// Pixels the editor reaches past the lyric's text box on either side.
+static const int kEditorMargin = 4;
+// The least width of the editor: about five double-byte letters.
+static const int kEditorMinWidth = 96;
 
 bool qowScreen::beginNewLyric() {
   qocEditMgr* manager = qocEditMgr::instance();
@@ -26,6 +31,36 @@
   return beginTextEdit(&newLyric, true);
 }
 
+// The editor's place over a lyric's text box, in window pixels. A short
+// text gets its extra room on the right, so that its letters stay in place.
+static RECT editorFrame(const qoRect& box) {
+  RECT frame;
+  SetRect(&frame, box.x - kEditorMargin, box.y, box.x + box.width + kEditorMargin,
+          box.y + box.height);
+  if (frame.right - frame.left < kEditorMinWidth) frame.right = frame.left + kEditorMinWidth;
+  return frame;
+}
+
+// The least scroll along one axis that brings first..last into low..high;
+// a stretch longer than that shows its beginning.
+static int scrollToShow(int first, int last, int low, int high) {
+  if (first < low || last - first > high - low) return first - low;
+  return last > high ? last - high : 0;
+}
+
+// The scroll that brings the frame into the client area right of left (the
+// part-header column's edge); 0, 0 when it is in view or there is no room.
+static POINT scrollToFrame(HWND window, int left, const RECT& frame) {
+  POINT scroll = {0, 0};
+  RECT view;
+  if (!GetClientRect(window, &view)) return scroll;
+  view.left = left;
+  if (IsRectEmpty(&view)) return scroll;
+  scroll.x = scrollToShow(frame.left, frame.right, view.left, view.right);
+  scroll.y = scrollToShow(frame.top, frame.bottom, view.top, view.bottom);
+  return scroll;
+}
+
 bool qowScreen::beginTextEdit(qocScorePositionBase* lyric, bool isNew) {
   qocEditMgr* manager = qocEditMgr::instance();
   if (!manager || !lyric) return false;
@@ -35,17 +70,27 @@
   // A lyric of the score counts its tick from its own bar, which need not
   // be the one under the pointer; its undo step must name that bar.
   int bar = isNew ? cursor.barIndex : lyric->startBar;
+  // Read once: the score may be scrolled under the cursor below.
+  int part = cursor.partIndex;
   qoRect box;
-  if (!cursor.textBoxRect(box, lyric, bar, cursor.partIndex, hScroll.nPos, vScroll.nPos,
-                          musicFont())) {
+  if (!cursor.textBoxRect(box, lyric, bar, part, hScroll.nPos, vScroll.nPos, musicFont())) {
     return false;
   }
-  editPart = cursor.partIndex;
+  POINT scroll = scrollToFrame(hwnd, headerColumnRight(), editorFrame(box));
+  if (scroll.x != 0 || scroll.y != 0) {
+    scrollBy(scroll.x, scroll.y);
+    // The scroll range may have allowed less: the box is asked for again.
+    if (!cursor.textBoxRect(box, lyric, bar, part, hScroll.nPos, vScroll.nPos, musicFont())) {
+      return false;
+    }
+  }
+  RECT frame = editorFrame(box);
+  editPart = part;
   editBar = bar;
   editLyric = lyric;
   editIsNew = isNew;
-  if (!beginTextEdit(kLyricEditorId, box.x - 4, box.y, box.width + 8, box.height, lyric->text(),
-                     kEditorFace, kEditorPoints)) {
+  if (!beginTextEdit(kLyricEditorId, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, lyric->text(), kEditorFace, kEditorPoints)) {
     editLyric = nullptr;
     return false;
   }
@@ -58,6 +103,11 @@
   endTextEdit();
   editor.setSingleLine();
   editor.setClientEdge(false);
+  // The control ends at the window's right edge; its text scrolls sideways.
+  RECT client;
+  if (GetClientRect(hwnd, &client) && x < client.right && x + w > client.right) {
+    w = client.right - x;
+  }
   editorId = id;
   if (!editor.openOver(*this, id, x, y, w, h, text, fontFace, fontPoints)) return false;
   return redraw();
